The INI tests read and write through the one-value calls, but the header also offers a loaded file held in memory, an update that saves several changes together, the case-insensitive path lookup and the whole-file rewrite. Callers that use those directly depend on rules that these tests do not pin down. Please extend the tests to cover reading and changing a loaded file, repeated names, empty values, combined updates, exact-name preference, file permissions and failure reporting. All existing checks must stay, and the program itself must not change.

The header offers two levels of interface. At the top are readIniValue, readIniInto and writeIniValue, which handle one key of one file per call. Beneath them are IniFile, updateIniFile, findPathIgnoringCase and writeFileAtomically, which are public and carry their own promises in comments. The checks I am extending go through the upper level, so a broken promise at the lower level shows up only where it happens to affect a one-value call.

The clearest example is the empty value. The reading test uses readIniInto on a file and ends with value holding "1" after a successful read of LogSave. The header gives IniFile two readers: value, which returns an empty string for a key that exists without text, and presentValue, which returns nullopt for it. With the line "Empty=", I want value to give "" and presentValue to give nullopt on the same loaded object, because swapping the two would change what a settings reader keeps as its default.

I considered a separate test file for IniFile, but the fixtures here already contain the interesting input: the quoted blanks, the code-page name, the embedded NUL and the second section whose name differs only in case. Loading that same file once and asking it the same questions ties both levels to one set of expectations. It also avoids a second copy of the data that could drift. For that I add a small helper, loadIni, which reports the system's text if a load unexpectedly fails.

The same idea suits the test that changes only its own line. Its input has LF line ends, invalid code-page bytes, a comment, a blank line and a last line without a line end. I write those bytes to a second file, load it and first require bytes() to equal the input. That separates a loss during loading from a loss during changing. Then I apply the same four changes in memory and compare the result with the file that writeIniValue has rewritten.

That comparison is meaningful only because the literal expectation for the file stays directly above it. If I compared memory and disk and dropped the literal text, both could be wrong in the same way and the test would still pass. So the explicit bytes remain the reference, and the in-memory result is measured against a file already known to be correct.

For a new file the present lines expect "[LEVELLIST]\r\n1Name=" followed by the code-page form of 一般卓 and a final CR LF. The new lines load a name that does not exist, expect empty bytes and no value, set that same key and expect identical bytes. They also check that other.ini still does not exist afterwards, since setting a value in memory is not supposed to save anything.

Values containing line breaks deserve the same treatment. Writing "x\r\n[User]\nPassword=evil" must read back as "x  [User] Password=evil", and the present loop checks this through the file. I repeat the check on a fresh IniFile, including the absence of a Password key, and compare its bytes with the file. The bytes should agree for each case in the loop, because the first iteration creates the single Name line in the file, each later one replaces it, and each leaves one section with one key.

Repeated names need their own input. Take a file with [a], then k=1, then K=2, then [A], then k=3. Setting section A, key K to 9 must replace the first key line of the first section, and adding n=4 must go after K=2 and before [A]. The expected text is therefore [a], K=9, K=2, n=4, [A], k=3, each ending in CR LF. The rewritten line takes the spelling K because a changed line uses the key name as it was passed. The file itself must still hold the old bytes until something saves it.

updateIniFile gets a test with three changes in one call: a replaced name, a new key and a new section. The callback first checks that it sees the loaded value "old", and the path is spelled CONF.ini while the file is conf.ini, so the case-insensitive lookup is involved as well. A callback that changes nothing should save the odd bytes exactly as they were, which guards against a rewrite that normalises line ends or decodes and encodes untouched text.

The path lookup is easiest to judge by the path it returns. A request for CONF/ONE.INI must give conf/One.ini, and a request for conf/New.ini must come back as given when no such file exists. I avoid asking about a missing file under a differently cased folder, because the header's wording leaves some room there. The more important rule is that an exact name wins, so I place level.ini and LEVEL.INI side by side, change one and check the other. This needs a file system that distinguishes case, which is probably the reason the lookup exists at all.

Permissions are part of the lower level too, since updateIniFile takes the same IniWriteOptions. After the existing password rewrite, I widen secret.ini to 0644 again and update another key with ownerOnly set. The mode must return to 0600 and the password must still read "wen". The present code then counts directory entries in a local loop to show that no temporary file remains. More tests need that count now, so I move the loop into entryCount and keep the expectation of 2.

writeFileAtomically takes raw bytes, so it should be tested without any INI text. Replacing a long file with seven bytes that include a NUL and 0xFF shows that no tail remains and that the bytes are stored as given. With mode 0640 before the rewrite, the mode must stay 0640, and a second rewrite with ownerOnly must make it 0600. One directory entry at the end shows that the temporary file is gone.

Failure reporting closes the set. The header says a missing file loads as an empty one and any other read failure is returned, so loading folder.ini must fail while loading none.ini succeeds. If the load fails, updateIniFile returns that result before calling the change, and I pin this with a flag that must stay false. The error text should match EISDIR, as it does for writeIniValue, which is probably built on the same path. A direct rewrite into a missing folder should report ENOENT, because the temporary file has nowhere to go.

Each expectation comes from the header's comments or from behaviour the existing checks already fix. Where neither settles a point, such as the exact bytes stored for a value longer than the reading limit, I leave it alone. The opening comment describes what the file tests, so it also has to mention the in-memory file, the combined update, the path lookup and the whole-file rewrite.

@@ -6,7 +6,8 @@
  * and a missing section at the end of the file, and creates new files in the code page with CR LF.
  * It turns line breaks in values into blanks and finds existing files and folders whatever their
  * case. It keeps or tightens permissions, writes through symbolic links and reports failures with
- * the system's error text in IoResult.
+ * the system's error text in IoResult. The same rules are checked on an IniFile held in memory, on
+ * updateIniFile with several changes at once, on the path lookup and on the whole-file rewrite.
  */
 #include "shell/ini.h"
 
@@ -31,6 +32,23 @@
 // Builds the message text that a failing write puts into IoResult.errorText for an errno value.
 std::string systemText(int error) {
     return std::system_category().message(error);
+}
+
+// Loads a file that the test expects to be loadable. A failed load fails the test with the
+// system's text.
+IniFile loadIni(const fs::path& file) {
+    IniFile ini;
+    IoResult loaded = IniFile::load(file, ini);
+    EXPECT_TRUE(loaded) << loaded.errorText;
+    return ini;
+}
+
+// Counts everything directly inside a folder, so a temporary file left behind shows up.
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 TEST(Ini, ReadsFirstMatchIgnoringCaseBlanksAndQuotes) {
@@ -78,6 +96,19 @@
     EXPECT_EQ(value, "kept");
     EXPECT_TRUE(readIniInto(file, "User", "LogSave", value));
     EXPECT_EQ(value, "1");
+
+    // A loaded file gives the same answers from memory. The empty value exists for value() but
+    // counts as absent for presentValue().
+    const IniFile ini = loadIni(file);
+    EXPECT_EQ(ini.value("user", "LOGSAVE"), "1");
+    EXPECT_EQ(ini.presentValue("user", "LOGSAVE"), "1");
+    EXPECT_EQ(ini.value("User", "Padded"), "  two blanks  ");
+    EXPECT_EQ(ini.value("User", "Name"), "初級卓");
+    EXPECT_EQ(ini.value("User", "Cut"), "ab");
+    EXPECT_EQ(ini.value("User", "Empty"), "");
+    EXPECT_EQ(ini.presentValue("User", "Empty"), std::nullopt);
+    EXPECT_EQ(ini.value("User", "Other"), std::nullopt);
+    EXPECT_EQ(ini.presentValue("User", "Other"), std::nullopt);
 }
 
 TEST(Ini, ValuesAreCutAfter127Characters) {
@@ -141,6 +172,17 @@
               "allColor=jan_taku.gif;\n"
               "[ServerSet]\n"
               "serverType=0\n");
+
+    // Loading alone keeps every byte, and the same four changes made in memory give the same text
+    // as the four separate writes.
+    writeBytes(dir / "copy.ini", before);
+    IniFile ini = loadIni(dir / "copy.ini");
+    EXPECT_EQ(ini.bytes(), before);
+    ini.setValue("USER", "logsave", "1");
+    ini.setValue("User", "head", "3");
+    ini.setValue("reg", "allColor", "jan_taku.gif;");
+    ini.setValue("ServerSet", "serverType", "0");
+    EXPECT_EQ(ini.bytes(), readBytes(file));
 }
 
 TEST(Ini, WriteCreatesFileInCodePage) {
@@ -150,6 +192,16 @@
     // A file that does not yet exist is created with CR LF line ends and code-page text.
     EXPECT_EQ(readBytes(file), "[LEVELLIST]\r\n1Name=" + toCodePage("一般卓") + "\r\n");
     EXPECT_EQ(readIniValue(file, "levellist", "1name"), "一般卓");
+
+    // A missing file loads as an empty one. Setting a value changes only the memory, and bytes()
+    // gives the text that a write puts into a new file.
+    IniFile ini = loadIni(dir / "other.ini");
+    EXPECT_EQ(ini.bytes(), "");
+    EXPECT_EQ(ini.value("LEVELLIST", "1Name"), std::nullopt);
+    ini.setValue("LEVELLIST", "1Name", "一般卓");
+    EXPECT_EQ(ini.value("levellist", "1name"), "一般卓");
+    EXPECT_EQ(ini.bytes(), readBytes(file));
+    EXPECT_FALSE(fs::exists(dir / "other.ini"));
 }
 
 TEST(Ini, WrittenValuesReadBackAndCannotAddLines) {
@@ -168,7 +220,71 @@
         ASSERT_TRUE(writeIniValue(file, "User", "Name", c.written));
         EXPECT_EQ(readIniValue(file, "User", "Name"), c.read);
         EXPECT_EQ(readIniValue(file, "User", "Password"), std::nullopt);
+
+        // The same holds in memory, before anything is saved.
+        IniFile ini;
+        ini.setValue("User", "Name", c.written);
+        EXPECT_EQ(ini.value("User", "Name"), c.read);
+        EXPECT_EQ(ini.value("User", "Password"), std::nullopt);
+        EXPECT_EQ(ini.bytes(), readBytes(file));
     }
+}
+
+TEST(Ini, SetValueUsesFirstKeyOfFirstSection) {
+    TempDir dir;
+    fs::path file = dir / "twice.ini";
+    const std::string before =
+        "[a]\r\n"
+        "k=1\r\n"
+        "K=2\r\n"
+        "[A]\r\n"
+        "k=3\r\n";
+    writeBytes(file, before);
+
+    // Both sections and both keys match ignoring case, so the first of each is used. The new key
+    // goes to the end of the first section, ahead of the second one.
+    IniFile ini = loadIni(file);
+    ini.setValue("A", "K", "9");
+    ini.setValue("A", "n", "4");
+    EXPECT_EQ(ini.bytes(),
+              "[a]\r\n"
+              "K=9\r\n"
+              "K=2\r\n"
+              "n=4\r\n"
+              "[A]\r\n"
+              "k=3\r\n");
+    EXPECT_EQ(ini.value("a", "k"), "9");
+    // Nothing reaches the file until it is saved.
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(Ini, UpdateSavesSeveralChangesTogether) {
+    TempDir dir;
+    fs::path file = dir / "conf.ini";
+    writeBytes(file, "[User]\r\nName=old\r\n; note\r\n");
+
+    // The change sees the loaded values, and the path may differ in case from the file.
+    IoResult updated = updateIniFile(dir / "CONF.ini", [](IniFile& ini) {
+        EXPECT_EQ(ini.value("User", "Name"), "old");
+        ini.setValue("User", "Name", "new");
+        ini.setValue("User", "head", "3");
+        ini.setValue("Reg", "allColor", "jan_taku.gif");
+    });
+    EXPECT_TRUE(updated) << updated.errorText;
+    EXPECT_EQ(readBytes(file),
+              "[User]\r\n"
+              "Name=new\r\n"
+              "; note\r\n"
+              "head=3\r\n"
+              "[Reg]\r\n"
+              "allColor=jan_taku.gif\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // A change that sets nothing saves the same bytes, valid code-page text or not.
+    const std::string odd = "[a]\nbad=\x82\x20\xff\n\nk=1";
+    writeBytes(file, odd);
+    ASSERT_TRUE(updateIniFile(file, [](IniFile&) {}));
+    EXPECT_EQ(readBytes(file), odd);
 }
 
 TEST(Ini, FileNamesMatchIgnoringCase) {
@@ -192,6 +308,23 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(Ini, PathLookupPrefersExactName) {
+    TempDir dir;
+    writeBytes(dir / "conf" / "One.ini", "[a]\r\nk=1\r\n");
+    // The result has the names as they stand on disk. A name without a match comes back as given.
+    EXPECT_EQ(findPathIgnoringCase(dir / "CONF" / "ONE.INI"), dir / "conf" / "One.ini");
+    EXPECT_EQ(findPathIgnoringCase(dir / "conf" / "New.ini"), dir / "conf" / "New.ini");
+
+    // Of two files that differ only in case, each is reached by its exact name.
+    writeBytes(dir / "level.ini", "[a]\r\nk=lower\r\n");
+    writeBytes(dir / "LEVEL.INI", "[a]\r\nk=upper\r\n");
+    EXPECT_EQ(findPathIgnoringCase(dir / "level.ini"), dir / "level.ini");
+    EXPECT_EQ(findPathIgnoringCase(dir / "LEVEL.INI"), dir / "LEVEL.INI");
+    ASSERT_TRUE(writeIniValue(dir / "LEVEL.INI", "a", "k", "changed"));
+    EXPECT_EQ(readIniValue(dir / "level.ini", "a", "k"), "lower");
+    EXPECT_EQ(readIniValue(dir / "LEVEL.INI", "a", "k"), "changed");
+}
+
 TEST(Ini, WriteKeepsPermissionsOrMakesOwnerOnly) {
     TempDir dir;
     fs::path shared = dir / "shared.ini";
@@ -209,11 +342,16 @@
     ASSERT_TRUE(writeIniValue(secret, "User", "Password", "wen", {.ownerOnly = true}));
     EXPECT_EQ(modeOf(secret), 0600u);
 
+    // updateIniFile honours ownerOnly as well and keeps the password already stored.
+    ::chmod(secret.c_str(), 0644);
+    IoResult updated = updateIniFile(
+        secret, [](IniFile& ini) { ini.setValue("User", "Name", "x"); }, {.ownerOnly = true});
+    EXPECT_TRUE(updated) << updated.errorText;
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(readIniValue(secret, "User", "Password"), "wen");
+
     // No temporary file is left beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(Ini, WriteThroughLinkKeepsTheLink) {
@@ -228,6 +366,25 @@
     EXPECT_EQ(readIniValue(dir / "real.ini", "a", "k"), "2");
 }
 
+TEST(Ini, AtomicWriteReplacesWholeFile) {
+    TempDir dir;
+    fs::path file = dir / "whole.bin";
+    writeBytes(file, "a long text of which nothing may remain");
+    ::chmod(file.c_str(), 0640);
+
+    // The bytes are stored as given, NUL included, and the shorter text leaves no old tail.
+    const std::string bytes("x\0y\r\n\xff\n", 7);
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    ASSERT_TRUE(writeFileAtomically(file, "z", {.ownerOnly = true}));
+    EXPECT_EQ(readBytes(file), "z");
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The temporary file was renamed over the target, so only the target is there.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TEST(Ini, FailedWriteReturnsSystemErrorText) {
     TempDir dir;
     writeBytes(dir / "plain", "not a folder");
@@ -248,6 +405,22 @@
     EXPECT_FALSE(isFolder);
     EXPECT_EQ(isFolder.errorText, systemText(EISDIR));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+
+    // A missing file loads as an empty one, but a directory at the path is a failed load. The
+    // update then returns that failure without running the change.
+    IniFile ini;
+    EXPECT_TRUE(IniFile::load(dir / "none.ini", ini));
+    EXPECT_FALSE(IniFile::load(dir / "folder.ini", ini));
+    bool changed = false;
+    IoResult update = updateIniFile(dir / "folder.ini", [&](IniFile&) { changed = true; });
+    EXPECT_FALSE(update);
+    EXPECT_EQ(update.errorText, systemText(EISDIR));
+    EXPECT_FALSE(changed);
+
+    // The whole-file rewrite reports a missing folder in the same way.
+    IoResult rewrite = writeFileAtomically(dir / "missing" / "x.ini", "k");
+    EXPECT_FALSE(rewrite);
+    EXPECT_EQ(rewrite.errorText, systemText(ENOENT));
 }
 
 }  // namespace
